An installer that calls us from a worker thread, while the process's Qt application lives on another thread, is told that dialogs can be shown. We then build widgets off the GUI thread, which Qt does not support. Such a call should be treated like one without a display: the dialog counts as cancelled, a message box goes to stderr and counts as OK, and no parent window is offered.

The stderr line should also give the true reason. Today a host whose Qt application has no widget support is told there is no display. A message text that contains line breaks should stay on one stderr line.

The decision whether a window can be shown sits in `InitGui`. When `QCoreApplication::instance()` exists, its whole answer is whether that object casts to `QApplication`. When there is none, it asks `displayAvailable()` and makes the application itself. Nothing in that first line looks at which thread is calling, and that is the gap that matters most here.

Qt's widgets have to be created and used on the thread the application object belongs to. An installer may well run its script functions on a worker thread while its own window runs on the main one. In that case the cast succeeds, `InitGui` returns true, and `canShowDialog` goes on to `ui::loadQtTranslations()`, which is documented as GUI thread only. The export then builds its dialog on the wrong thread. The outcome is undefined: it may crash, hang or appear to work. The same happens without any host application if one export makes the `QApplication` on one thread and a later call arrives on another.

The second weakness is in what `canShowDialog` says when it refuses. `InitGui` returns false in two different situations, no display and a host application that is not a `QApplication`, but the line on stderr always blames the display. Somebody who runs a console host with a `QCoreApplication` on a perfectly good desktop would go looking for a display problem that does not exist. Adding a third refusal, the wrong thread, would make that single text wrong more often, so the two matters belong together.

I considered forwarding the work to the GUI thread with a blocking queued call instead of refusing. That needs the application's thread to be running an event loop, and for an application we made ourselves nobody runs one between two exports. It also deadlocks if the host's GUI thread is waiting for the script function to return. A refusal fits the contract the library already has: without a display the dialog counts as cancelled and the message box counts as OK. The exports already handle that answer, so no caller has to learn a new one.

`InitGui` can only return a bool, and its declaration in the header stays as it is, so the reason has to come from elsewhere. I put the inspection into a file-local `guiState()` that classifies the current application as absent, without widgets, on another thread, or ready. `InitGui` uses it for its decision, and `canShowDialog` asks it again after a refusal. That second question is cheap because it never probes the display. It is also unambiguous, because a refused `InitGui` has made nothing: if there is still no application, the missing display is the only cause left.

The texts come from `whyNoDialog()`. For a missing display the complete line remains `Setuply: DlgAskIP: no display to show the dialog on; answered as Cancel`, character for character, since a script or a test may look for it. Take a host with a plain `QCoreApplication` that calls `DlgAskSQL`. The present code prints that same display sentence with the other export name. The new code prints `Setuply: DlgAskSQL: the host's Qt application cannot show widgets; answered as Cancel`. A call off the application's thread gets its own sentence in the same frame.

`message` shares the check through `InitGui`, so a box requested on the wrong thread now goes to stderr and returns `ui::IDOK`. That makes the stderr path more likely to be taken, and it has a flaw of its own. The header promises that the text goes out as one line, but the code prints `text.toUtf8()` untouched. With the text "Cannot connect.\r\nCheck the port.", the present code writes two lines, and only the first carries the `Setuply: ` prefix. The new code writes `Setuply: Cannot connect. Check the port.` on one line.

For that I use `oneLine()`, which splits at any run of whitespace containing a carriage return or line feed and joins the non-empty parts with a single space. I prefer it to `QString::simplified()`, because that would also collapse double spaces within a line and so alter texts that have no line break at all. With my version, a text without line breaks is printed exactly as before, and an empty one still gives just the prefix. The text handed to `ui::messageBox` is not touched, so a box that is really shown keeps its line breaks.

`hostWindow` should follow the same rule. `QApplication::activeWindow()` called from a foreign thread can return a window that lives on the GUI thread, and that cannot be the parent of anything created here. It now returns null unless the state is ready. `CAskIPDlg` takes its parent from `hostWindow()` inside the `canShowDialog` branch, and there the state is ready, so on the GUI thread it receives the same window as before.

One case I deliberately leave alone: when no application exists, `InitGui` still makes one on whatever thread calls first. Qt prefers the main thread for this, but refusing would take dialogs away from installers for which it probably works today. That first thread then becomes the application's thread, and later calls from the same thread are accepted. The test hook also keeps its place in `message`: `ui::modalHook()` is checked before `InitGui`, so a hooked box is still answered on any thread.

A test should hold a `QApplication` on the main thread, call `canShowDialog` from a `std::thread` and expect false with the thread sentence on stderr, then call it on the main thread and expect true. From the same worker, `hostWindow()` should be null and `message` without a hook should return `ui::IDOK`. A separate process with only a `QCoreApplication` should pin the widget sentence. For the one-line output, a text with `\r\n`, one with a blank line in the middle, one that ends in a line break and one with a double space inside a line cover the cases that matter.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -19,13 +21,55 @@
 namespace {
 // Made when the library is loaded, as the installer loads it.
 CSetupHelperApp theApp;
+
+// How the process's Qt application stands to the call being answered.
+enum class GuiState {
+  NoApplication,  // none made yet
+  NoWidgets,      // the host's, of a kind that has no widgets
+  OtherThread,    // one with widgets, but they belong to another thread than the caller's
+  Ready,
+};
+
+// Only looks: makes no application and asks no display.
+GuiState guiState() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return GuiState::NoApplication;
+  if (!qobject_cast<const QApplication*>(app)) return GuiState::NoWidgets;
+  if (app->thread() != QThread::currentThread()) return GuiState::OtherThread;
+  return GuiState::Ready;
 }
+
+// Why a dialog cannot be shown, for the state found after InitGui has answered false.
+const char* whyNoDialog(GuiState state) {
+  switch (state) {
+    case GuiState::NoWidgets:
+      return "the host's Qt application cannot show widgets";
+    case GuiState::OtherThread:
+      return "not called on the thread of the Qt application";
+    case GuiState::NoApplication:
+    case GuiState::Ready:
+      break;
+  }
+  // InitGui makes the missing application unless there is no display for it.
+  return "no display to show the dialog on";
+}
+
+// `text` in UTF-8 on one line: line breaks, with the blanks around them, become one space;
+// those at either end go. A text without line breaks stays as it is.
+QByteArray oneLine(const QString& text) {
+  const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+  return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' ')).toUtf8();
+}
+}  // namespace
 
 CSetupHelperApp::CSetupHelperApp() = default;
 CSetupHelperApp::~CSetupHelperApp() = default;
 
 bool CSetupHelperApp::InitGui() {
-  if (QCoreApplication::instance()) return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  // Widgets may be made on the application's own thread only. The call is not passed on to
+  // that thread: it may run no event loop, or be waiting for this very call.
+  const GuiState state = guiState();
+  if (state != GuiState::NoApplication) return state == GuiState::Ready;
   if (!setuply::displayAvailable()) return false;
   static int argc = 1;
   static char name[] = "Setuply";
@@ -44,7 +88,8 @@
     ui::loadQtTranslations();
     return true;
   }
-  std::fprintf(stderr, "Setuply: %s: no display to show the dialog on; answered as Cancel\n", exportName);
+  // A refusing InitGui makes nothing, so the state still tells what stood in its way.
+  std::fprintf(stderr, "Setuply: %s: %s; answered as Cancel\n", exportName, whyNoDialog(guiState()));
   return false;
 }
 
@@ -87,12 +132,15 @@
 int message(QWidget* parent, const QString& text, ui::Icon icon) {
   // A test's hook answers without any window, so it needs no display either.
   if (!ui::modalHook() && !theApp.InitGui()) {
-    std::fprintf(stderr, "Setuply: %s\n", text.toUtf8().constData());
+    std::fprintf(stderr, "Setuply: %s\n", oneLine(text).constData());
     return ui::IDOK;
   }
   return ui::messageBox(parent, text, QStringLiteral("Setuply"), icon, ui::MB_OK);
 }
 
-QWidget* hostWindow() { return QApplication::activeWindow(); }
+QWidget* hostWindow() {
+  // A window of another thread cannot be the parent of one made on this thread.
+  return guiState() == GuiState::Ready ? QApplication::activeWindow() : nullptr;
+}
 
 }  // namespace setuply
